The return form's tests follow a returned unit along one route: into the default warehouse CK1, on the first return the form saves. Nothing covers a save into another warehouse, a second return straight after the first, or a deleted line whose units should become available again. The successful save looks up just the two returned serials, and the stock figure is read without its warehouse, so a wrongly moved unit or a wrongly booked quantity can pass. Cover these three situations, and have the existing saves, including the retry after a failure, check all units and the stock per warehouse.

A customer return moves a physical unit. A serial that was sold, so its `sl` is 0, goes back to `sl` 1 in the warehouse of the return, and the product's `kcshuliang` there rises by one. That is what the shop relies on, so I want these tests to pin it down for more than the easiest route.

The successful-save test reads `spch` with `WHERE ch1 IN ('SN-A', 'SN-B')`, which are exactly the serials it returned. If the save also put SN-C into stock, that query would still give `SN-A|1|CK1` and `SN-B|1|CK1`, and the check would pass. A list of all units gives `SN-C|1|CK1` or `SN-C|1|CK2` in that case, where `SN-C|0|CK2` is expected, and the comparison fails.

The stock check has a similar weakness. `SELECT kcshuliang FROM kc` compares a bare 7 and never says which warehouse holds it. If the row's warehouse were changed to CK2, the present check would still see `7`. With the warehouse selected as well, the result is `CK2|7` against an expected `CK1|7`.

So I add two small readers beside the scan helper. `unitRows()` lists each unit as serial, quantity and warehouse in rowid order, and `stockRows()` lists the stock figure with its warehouse code. The dialog test already reads all units with the same statement, so it can use the helper without losing anything, and its stock check gains the warehouse.

I considered comparing whole-table snapshots before and after each save. A snapshot suits a refused save, where nothing may change. For a successful save it would bring in generated numbers and dates, and the expectation would be hard to read. Short rows with the serial and the warehouse say directly what moved and what stayed.

The first missing case is a return into CK2. The form starts with CK1, so a save that ignored the chosen warehouse and always booked into CK1 would pass as long as the tests stay in CK1. The new case chooses CK2, scans SN-A and SN-B and refunds 80. The right result is both serials at `1|CK2`, with SN-C still at `0|CK2` and SN-IN still at `1|CK1`.

The stock figures give a second, independent view of the same save. I give CK2 a starting figure of 1 beside the 5 in CK1, so the expected result is `CK1|5` and `CK2|3`. A save that booked into the default warehouse would give `CK1|7` and `CK2|1`. Inserting the CK2 row in the test also keeps it away from a separate question, namely what happens when a warehouse has no stock row for the product yet. I do not want this case to depend on that.

The second case is two returns in a row on one form. After SN-A is saved it is back in stock, so scanning it again must be refused with 仓库中此串号商品尚未销售出去, the message for a unit that has not been sold. This matters because a serial accepted twice would mean refunding the same unit twice. The draft must also stay empty, with no line and no taken unit, after that refusal.

The same test then scans SN-C and saves again. Two distinct numbers in `th`, the serials SN-A and SN-C in `thc` and a stock of 7 show that the second save stands on its own and does not carry the first return's line along. Before that save I choose the salesperson and the account again. The form probably keeps them after a save, but this case is about units and should not fail over a header default. I count distinct numbers and do not compare their text, since how a number is drawn is not the subject either.

The third case is deleting a line. `deleteLine` is documented to undo the line's marks and then remove the line. A line made in the line dialog is the more demanding input, because it holds two serials and both have to come back. With SN-C scanned first, the dialog takes SN-A and SN-B as the second line, and the draft then holds three taken units.

After the second line is deleted, the draft holds one line, one taken unit and an amount due of 40. A newly loaded dialog should offer SN-A and SN-B again. If only the first serial were given back, the list would hold SN-A alone and two units would still be marked. I check the list the staff would see as well as the count of marks, because the count alone does not say which units were given back.

The deletion test goes on to scan SN-A and save with 80 refunded. That leaves SN-A and SN-C in stock in CK1 and SN-B still sold, with `SN-B|0|CK1`. It shows that a unit from a deleted line can go on the return again, and that the one nobody took back is not posted. Without the save, a leftover of the deleted line in what is posted would go unnoticed.

The retry after a failed save currently ends with counts of one in `th`, `thc` and `gsccmx`. Those counts say nothing about the unit itself. SN-A should be at `1|CK1` with the other three as they were, and the stock should be 6, one more than the starting 5. A failed attempt that left its stock booking behind would give 7 after the retry.

The three new cases all enter a refund and click 确定, so that pair becomes a small `save` helper. It does not judge the outcome. Each test compares the prompt text itself, so a refused save fails in the test that caused it, with the refusal text in the output. The comment at the top of the tests lists what they cover, so it should mention the second return, the other warehouse and the deleted line. Only the tests are involved, and the expectations follow from the behaviour the form and its draft already declare.

@@ -1,7 +1,8 @@
 // The customer return form over a real database: the scan's messages, a save end to end with
 // its print (written once, serials back in the return's warehouse), a failed save that keeps
-// draft and database, the warehouse change, and lines entered and changed through the line,
-// modify and remark dialogs.
+// draft and database, a second return after the first, the warehouse change and a save into the
+// other warehouse, a deleted line, and lines entered and changed through the line, modify and
+// remark dialogs.
 #include "FormRegistration.h"
 #include "core/FormRegistry.h"
 #include "core/Prompt.h"
@@ -62,6 +63,19 @@
     {
         form->scanEdit->setText(serial);
         QTest::keyClick(form->scanEdit, Qt::Key_Return);
+    }
+
+    // Every unit as serial|quantity|warehouse, in the order init() inserts them. The units that a
+    // test leaves alone are listed too, so a save that touches one of them is noticed.
+    static QStringList unitRows() { return rows("SELECT ch1, sl, ckbianhao FROM spch ORDER BY rowid"); }
+    // The stock as warehouse|quantity, so a quantity booked into the wrong warehouse is noticed.
+    static QStringList stockRows() { return rows("SELECT ckbianhao, kcshuliang FROM kc ORDER BY ckbianhao"); }
+
+    // Enters the refund and clicks "确定". The caller checks the message.
+    void save(const QString& paid)
+    {
+        form->sfjine->setText(paid);
+        form->okButton->click();
     }
 
 private slots:
@@ -168,10 +182,10 @@
                  QStringList{number + "|Z-1|80|60|20|5"});
         QCOMPARE(count("thc"), 2);
         // SN-A was sold from CK2 and SN-B from CK1. Both must end up in stock in CK1, the
-        // warehouse of the return, so SN-A changes warehouse.
-        QCOMPARE(rows("SELECT ch1, sl, ckbianhao FROM spch WHERE ch1 IN ('SN-A', 'SN-B') ORDER BY rowid"),
-                 (QStringList{"SN-A|1|CK1", "SN-B|1|CK1"}));
-        QCOMPARE(rows("SELECT kcshuliang FROM kc"), QStringList{"7"});
+        // warehouse of the return, so SN-A changes warehouse. SN-C and SN-IN are not on the return
+        // and stay as they were.
+        QCOMPARE(unitRows(), (QStringList{"SN-A|1|CK1", "SN-B|1|CK1", "SN-C|0|CK2", "SN-IN|1|CK1"}));
+        QCOMPARE(stockRows(), QStringList{"CK1|7"});
 
         QCOMPARE(host.calls.size(), 1);
         const auto& call = host.calls.first();
@@ -241,6 +255,36 @@
         QCOMPARE(count("th"), 1);
         QCOMPARE(count("thc"), 1);
         QCOMPARE(count("gsccmx"), 1);
+        // One unit came back, so the stock rises by one; the failed attempt added nothing to it.
+        QCOMPARE(unitRows(), (QStringList{"SN-A|1|CK1", "SN-B|0|CK1", "SN-C|0|CK2", "SN-IN|1|CK1"}));
+        QCOMPARE(stockRows(), QStringList{"CK1|6"});
+    }
+
+    // Two returns in a row on one form: the unit of the first is in stock again and cannot be
+    // taken back a second time; the second return is saved with its own unit only.
+    void savedUnitIsRefusedOnNextReturn()
+    {
+        ScriptedPrompt prompt;
+        scan(QStringLiteral("SN-A"));
+        save(QStringLiteral("40"));
+        QCOMPARE(prompt.lastText(), QStringLiteral("添加成功"));
+
+        scan(QStringLiteral("SN-A"));
+        QCOMPARE(prompt.lastText(), QStringLiteral("仓库中此串号商品尚未销售出去"));
+        QCOMPARE(form->lineCount(), 0);
+        QVERIFY(form->draft().takenUnits().isEmpty());
+
+        scan(QStringLiteral("SN-C"));
+        QCOMPARE(form->lineCount(), 1);
+        // Chosen again, so that this test does not depend on what the form keeps after a save.
+        form->ywy->setParty(QStringLiteral("YWY1"), QStringLiteral("王五"));
+        form->gscc->setParty(QStringLiteral("ZH1"), QStringLiteral("现金"));
+        save(QStringLiteral("40"));
+        QCOMPARE(prompt.lastText(), QStringLiteral("添加成功"));
+        QCOMPARE(rows("SELECT COUNT(DISTINCT liushuihao) FROM th"), QStringList{"2"});
+        QCOMPARE(rows("SELECT ch1 FROM thc ORDER BY rowid"), (QStringList{"SN-A", "SN-C"}));
+        QCOMPARE(unitRows(), (QStringList{"SN-A|1|CK1", "SN-B|0|CK1", "SN-C|1|CK1", "SN-IN|1|CK1"}));
+        QCOMPARE(stockRows(), QStringList{"CK1|7"});
     }
 
     void warehouseChangeDropsLinesAndMarks()
@@ -256,6 +300,58 @@
         QCOMPARE(form->lineCount(), 1);
         // A mark left over from the first scan would have raised the duplicate message here.
         QVERIFY(prompt.calls.isEmpty());
+    }
+
+    // The units go into the warehouse chosen on the form, not into the default one.
+    void saveIntoOtherWarehouse()
+    {
+        ScriptedPrompt prompt;
+        // A stock figure for CK2 as well, so that a booking into the wrong warehouse shows in both.
+        exec("INSERT INTO kc (spbianhao, kcshuliang, ckbianhao) VALUES ('P1', 1, 'CK2')");
+        form->ck->setParty(QStringLiteral("CK2"), QStringLiteral("门店"));
+        scan(QStringLiteral("SN-A"));
+        scan(QStringLiteral("SN-B"));
+        QCOMPARE(form->lineCount(), 2);
+        save(QStringLiteral("80"));
+        QCOMPARE(prompt.lastText(), QStringLiteral("添加成功"));
+        QCOMPARE(unitRows(), (QStringList{"SN-A|1|CK2", "SN-B|1|CK2", "SN-C|0|CK2", "SN-IN|1|CK1"}));
+        QCOMPARE(stockRows(), (QStringList{"CK1|5", "CK2|3"}));
+    }
+
+    // Deleting a line gives back all its units: the line dialog offers them again, a scan takes
+    // one of them, and the save leaves the other one sold.
+    void deletedLineGivesItsUnitsBack()
+    {
+        ScriptedPrompt prompt;
+        FormRegistration open(form.get());   // the dialogs find the draft through the open form
+        scan(QStringLiteral("SN-C"));
+        {
+            Tkhth_xz_frm dialog;
+            dialog.load(QStringLiteral("P1"));
+            dialog.serials->checkAll(true);
+            dialog.serials->moveChecked();
+            dialog.discountEdit->setText(QStringLiteral("0.5"));
+            dialog.okButton->click();
+        }
+        QCOMPARE(form->lineCount(), 2);
+        QCOMPARE(form->draft().takenUnits().size(), 3);
+
+        QVERIFY(form->deleteLine(1));
+        QCOMPARE(form->lineCount(), 1);
+        QCOMPARE(form->yfjine->text(), QStringLiteral("40"));
+        QCOMPARE(form->draft().takenUnits().size(), 1);
+        {
+            Tkhth_xz_frm dialog;
+            dialog.load(QStringLiteral("P1"));
+            QCOMPARE(texts(dialog.serials->candidates), (QStringList{"SN-A", "SN-B"}));
+        }
+
+        scan(QStringLiteral("SN-A"));
+        QCOMPARE(form->lineCount(), 2);
+        save(QStringLiteral("80"));
+        QCOMPARE(prompt.lastText(), QStringLiteral("添加成功"));
+        QCOMPARE(unitRows(), (QStringList{"SN-A|1|CK1", "SN-B|0|CK1", "SN-C|1|CK1", "SN-IN|1|CK1"}));
+        QCOMPARE(stockRows(), QStringList{"CK1|7"});
     }
 
     // The line dialog offers the sold units of every warehouse less the scanned one; two chosen
@@ -362,9 +458,8 @@
                  (QStringList{"P1|40|1|1|40|SN-C||客户退货", "P1|30|0.5|1|15|SN-B|屏幕碎|客户退货"}));
         // SN-C moves from CK2 to CK1 and SN-B goes back into CK1. SN-A keeps quantity 0 in CK2, as
         // if it had never been chosen, and SN-IN is untouched.
-        QCOMPARE(rows("SELECT ch1, sl, ckbianhao FROM spch ORDER BY rowid"),
-                 (QStringList{"SN-A|0|CK2", "SN-B|1|CK1", "SN-C|1|CK1", "SN-IN|1|CK1"}));
-        QCOMPARE(rows("SELECT kcshuliang FROM kc"), QStringList{"7"});
+        QCOMPARE(unitRows(), (QStringList{"SN-A|0|CK2", "SN-B|1|CK1", "SN-C|1|CK1", "SN-IN|1|CK1"}));
+        QCOMPARE(stockRows(), QStringList{"CK1|7"});
     }
 };
 
